The two tests that show the statistics selection window each repeat the same work: they open it, find its controls, wait for 18 items and reach the stored choice through the same long expression. The copies already differ, because the cancel test uses the list and the cancel button without checking that they exist. The save test also says that item 3 and those after it must show unchecked, yet it looks at the check mark of item 3 only. Give both tests one shared preparation with the same checks, and have each verify the marks of all 18 items as first shown.

Both tests that put TfPutStat on screen begin the same way. They set PutSetStr through ctx().Part<dbreports::StatSelection>(), construct the window, call show(), look up CheckListBox_PuStat and wait until its count() is 18. The wait matters because the list is probably filled by a timer after the window appears, so any test that reads items must go through it. This is preparation rather than the subject of either test, and it belongs in one place.

The copies are not equal in care. The save test asserts that the list and both buttons are not null before using them. The cancel test calls list->count() on whatever findChild returns, and it chains click() straight onto the lookup of BitBtn_Esc. If one of those object names changed, the cancel test would dereference a null pointer, and the test program would probably crash instead of reporting a failed assertion.

The check marks have a gap as well. The comment at the top of the save test says that item 3 and those after it have no character and must show unchecked, but the expectations read items 0 to 3 and stop. With "1x0" they see checked, checked, unchecked, unchecked. If item 9 came up checked, these four lines would pass, and the fault would surface only later, as a wrong character in the saved string, where it looks like a saving error.

I put the preparation into a fixture method, ShowFilled, which shows the window, looks up the list and the two buttons, asserts each pointer and then waits for the 18 items. The pointers become the fixture members list, wr and esc, so lines such as wr->click() and list->item(16)->setCheckState(Qt::Checked) read as they do today. The window itself stays a local variable in each test, because the test has to set the choice before constructing it and reads w.result() afterwards.

A helper that returns the list, or null on any failure, would be shorter, but a missing list and a list that never fills would then look the same in the output. With separate assertions inside a void method, each cause keeps its own message. The price is that a fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. I state that in the comment on the method, since forgetting it would bring the null dereference back.

For the marks I add a method, Marks, that renders the list as a string in item order. The choice is already a string with one character per item, so the expected value has the same form as the saved one and can be compared at a glance. Qt has a third check state, and the present lines would reject it where they expect Qt::Unchecked. Mapping everything that is not checked to "0" would quietly loosen that, so a partially checked item becomes "?" and fails the comparison.

For the choice "1x0" the present lines confirm four states and say nothing about items 4 to 17. The new expectation is "110000000000000000": item 0 is on, item 1 is on because any character but "0" counts as chosen, and the other sixteen are off. This agrees with the rest of the test. After item 1 is cleared and item 16 is set, saving gives "100000000000000010", which leaves no room for another item that was checked at the start.

For the choice "01" the cancel test checks no mark at all today before it changes item 5. The new lines expect "010000000000000000" first. That covers a "0" in the leading position, which the other test does not have, and it shows that the window really took up the choice that cancelling must leave alone. PutSetChecks is documented to treat a column as checked unless its character is "0" or missing, so this expectation follows from the existing rule.

The long expression for the stored string gets a short accessor, Choice, that returns a reference, because the tests both assign to it and compare it. The expected values stay as they are: "100000000000000010" after saving and "01" after cancelling. The file contents, the dialog results and the window size are also still checked as before. One order does change: the save test now asserts the buttons before it takes the screenshot instead of after it, so a missing button ends that test earlier.

The control pointers in the fixture outlive the window, since w is destroyed when the test body ends and the fixture goes later. Nothing reads them in between, but I note next to the members that they are valid only while that window lives. No new include is needed, because QListWidget and QPushButton are already used here and QString comes with the headers in use.

@@ -35,31 +35,49 @@
   // and each test starts with the parts registered.
   PutStatWindow() { dbreports::RegisterDbReports(ctx()); }
   shell::AppContext& ctx() { return home.ctx(); }
+  // The choice held in memory.
+  QString& Choice() { return ctx().Part<dbreports::StatSelection>().PutSetStr; }
+  // Shows the window, looks up its controls and waits for the list to be filled. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failure in here the controls may be null or the list empty.
+  void ShowFilled(dbreports::TfPutStat& w) {
+    w.show();
+    list = w.findChild<QListWidget*>(QStringLiteral("CheckListBox_PuStat"));
+    wr = w.findChild<QPushButton*>(QStringLiteral("BitBtn_Wr"));
+    esc = w.findChild<QPushButton*>(QStringLiteral("BitBtn_Esc"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(wr, nullptr);
+    ASSERT_NE(esc, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return list->count() == 18; }));
+  }
+  // The check marks in item order: "1" checked, "0" unchecked, "?" partially checked.
+  QString Marks() const {
+    QString marks;
+    for (int i = 0; i < list->count(); ++i) {
+      const Qt::CheckState state = list->item(i)->checkState();
+      marks += QLatin1Char(state == Qt::Checked ? '1' : state == Qt::Unchecked ? '0' : '?');
+    }
+    return marks;
+  }
   testsupport::TempHome home;
+  // The controls of the window last shown by ShowFilled; valid only while that window lives.
+  QListWidget* list = nullptr;
+  QPushButton* wr = nullptr;
+  QPushButton* esc = nullptr;
 };
 
 TEST_F(PutStatWindow, ShowsTheChoiceAndSavesTheChecksAsTheFile) {
   // Shorter than the 18 items on purpose: item 3 and those after it have no character and must
   // show unchecked.
-  ctx().Part<dbreports::StatSelection>().PutSetStr = QStringLiteral("1x0");
+  Choice() = QStringLiteral("1x0");
   dbreports::TfPutStat w(ctx());
-  w.show();
-  auto* list = w.findChild<QListWidget*>(QStringLiteral("CheckListBox_PuStat"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return list->count() == 18; }));
+  ASSERT_NO_FATAL_FAILURE(ShowFilled(w));
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("ном."));
   EXPECT_EQ(list->item(17)->text(), QStringLiteral("Справка"));
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);  // any character but "0"
-  EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+  // Item 1 is checked because any character but "0" counts as chosen.
+  EXPECT_EQ(Marks(), QStringLiteral("110000000000000000"));
   const QImage shot = w.grab().toImage();
   EXPECT_EQ(shot.size(), QSize(236, 379));
   EXPECT_TRUE(SaveScreenshot(w, QStringLiteral("TfPutStat")));
-  auto* wr = w.findChild<QPushButton*>(QStringLiteral("BitBtn_Wr"));
-  auto* esc = w.findChild<QPushButton*>(QStringLiteral("BitBtn_Esc"));
-  ASSERT_NE(wr, nullptr);
-  ASSERT_NE(esc, nullptr);
   EXPECT_EQ(wr->text(), QStringLiteral("Сохранить"));
   EXPECT_EQ(esc->text(), QStringLiteral("Отмена"));
 
@@ -70,22 +88,21 @@
   // positions, so the "x" and the short length are gone; the line end belongs to the file only,
   // not to the string in memory.
   EXPECT_EQ(home.Read("Current\\PutSet.000"), QByteArray("100000000000000010\r\n"));
-  EXPECT_EQ(ctx().Part<dbreports::StatSelection>().PutSetStr, QStringLiteral("100000000000000010"));
+  EXPECT_EQ(Choice(), QStringLiteral("100000000000000010"));
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST_F(PutStatWindow, CancelKeepsTheChoice) {
-  ctx().Part<dbreports::StatSelection>().PutSetStr = QStringLiteral("01");
+  Choice() = QStringLiteral("01");
   dbreports::TfPutStat w(ctx());
-  w.show();
-  auto* list = w.findChild<QListWidget*>(QStringLiteral("CheckListBox_PuStat"));
-  ASSERT_TRUE(WaitFor([&] { return list->count() == 18; }));
+  ASSERT_NO_FATAL_FAILURE(ShowFilled(w));
+  EXPECT_EQ(Marks(), QStringLiteral("010000000000000000"));
   // A change is made before cancelling, so the unchanged string proves that it was dropped. The
   // string also keeps its two characters and is not filled up to 18.
   list->item(5)->setCheckState(Qt::Checked);
-  w.findChild<QPushButton*>(QStringLiteral("BitBtn_Esc"))->click();
+  esc->click();
   EXPECT_EQ(w.result(), QDialog::Rejected);
-  EXPECT_EQ(ctx().Part<dbreports::StatSelection>().PutSetStr, QStringLiteral("01"));
+  EXPECT_EQ(Choice(), QStringLiteral("01"));
   EXPECT_FALSE(home.Exists("Current\\PutSet.000"));
 }
 
